The JSON listing of the params command gives only an index, group, name, kind and the evaluated value for each parameter. A script that reads it cannot tell which values are allowed, what the default is, what a choice number means, or whether the value comes from keyframes. Please make each JSON entry describe its parameter fully: the value as the text listing shows it, the default, the range, whether it can be animated, the interpolation, the named choices, and the keyframes in effect. Existing members must keep their names, order and contents, the output must stay valid JSON, and the text listing must not change.

In JSON mode, RunParamsCommand prints one object per parameter with index, group, name, kind and value, and nothing more. The value is the result of EvaluateTrack at the chosen frame, printed with 17 significant digits. That is enough to copy a number, but not to understand it. A choice parameter appears as a bare code, and a keyframed parameter looks exactly like a static one. A script that wants to build a form, check a value before passing it to --set, or plot an animation has to bring its own copy of the catalogue.

Everything missing is already at hand inside the loop. The catalogue row from ParamInfo has the default, the Animatable flag and the Choices span. The track has the range, the interpolation code and the key arrays. FormatParameterValue already produces the readable value for the text branch. So this is a matter of output only, and BuildSettings, the evaluation and the save step can stay as they are.

I put the new members after value rather than among the old ones. A consumer that parses the JSON and looks up names gets what it gets today, and the existing members keep their order. Each entry also stays on a single line. A consumer that compares whole lines, or expects the closing brace directly after value, will notice the difference, but that is unavoidable when entries gain content. I leave the text listing alone because its columns are meant for reading, and key lists there would make lines very long.

The range has to come from the track and not from the catalogue row. An angle track may carry a range of its own, since SetTrackValue widens it to contain the new value, so the catalogue limits could contradict the value printed beside them. The default is the opposite case. The catalogue's Default is the reference, whereas the DefaultValue in a track may come from a settings file or preset, and the sanitizing described for loaded records does not mention it. I therefore take min and max from the track and default from info.

For keyframes I list only those that affect the value. IsKeyframed is true when the track is animatable, keyframing is on and there is at least one key. A track can still store keys after keyframing is switched off, and listing those would suggest an animation that EvaluateTrack ignores. Such a track therefore gets an empty array, the same as a track that never had keys. The count goes through ValidKeyCount, so the loop cannot run past the 255 entries of the arrays. The interpolation is printed for static tracks too, so every entry has the same members. A code other than the three known ones is reported as "unknown", because I do not want to guess how it is evaluated.

The one trap is number formatting. EvaluateTrack never returns a NaN or an infinity, so the present %.17g is safe for value. Raw key values have no such promise when they come from a file, and printf would write nan or inf, neither of which is JSON. JsonNumber writes null for those and uses the same %.17g for everything else, so value prints as it does now. A 32-character buffer is enough, since the longest such text is 24 characters. The choice names go through JsonString, so quotes and backslashes in them are escaped.

Take a number track with linear interpolation and keys of 10 at frame 0 and 20 at frame 50, listed at frame 25. Today its entry ends with "value": 15 and nothing shows that the number is interpolated. With the new output the same "value": 15 is followed by the other members, among them "interpolation": "linear" and "keys": [{"frame": 0, "value": 10}, {"frame": 50, "value": 20}]. For Object Type at 22, today's entry says only "value": 22. The new entry also has the readable text and the choices array, in which the position of a name is its code. A key value of 0.1 prints as 0.10000000000000001, which reads back as the identical double.

One oddity should not be mistaken for a mistake: Source has a range that reaches 2 but only two named choices, because the gradient has no list entry. Its max is therefore larger than the last index in choices. That is what the catalogue says, and a reader can see both facts in the entry.

A test should parse the whole listing as JSON and check that it has 111 entries with the same members. It should pin the keys of a track edited with --key, an empty keys array for a static track, an angle whose range grew after --set, and a track with stored keys but keyframing off. A non-finite key value loaded from a preset should come out as null, provided loading lets it through, which still has to be checked. The text listing should be compared with its present form.

@@ -1,9 +1,11 @@
 /*
  * Runs two commands that render no frame. Both fill a fresh session through BuildSettings, so
  * settings file, look, preset and edits apply as they do for a render. One prints every
- * parameter's value at a single frame, as text or JSON, and can save the settings; the other
- * writes them out as a preset.
+ * parameter's value at a single frame, as text or JSON, and can save the settings; the JSON
+ * listing also gives each parameter's default, range, named choices and keyframes. The other
+ * writes the settings out as a preset.
  */
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +17,15 @@
 #include "params/tracks.h"
 
 namespace {
+
+const char* InterpolationName(int code) {
+    switch (code) {
+    case kInterpLinear: return "linear";
+    case kInterpHold: return "hold";
+    case kInterpSpline: return "spline";
+    }
+    return "unknown";
+}
 
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
@@ -29,6 +40,37 @@
             out += c;
     }
     return out + "\"";
+}
+
+// 17 significant digits let a reader recover the identical double. JSON has no NaN or infinity,
+// which a key value read from a file may be: those become null.
+std::string JsonNumber(double value) {
+    if (!std::isfinite(value)) return "null";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// The names of a choice parameter's values, each at the position of its code; else empty.
+std::string JsonChoices(const TParamInfo& info) {
+    std::string out = "[";
+    for (const char* choice : info.Choices) {
+        if (out.size() > 1) out += ", ";
+        out += JsonString(choice);
+    }
+    return out + "]";
+}
+
+// The keyframes the value comes from; keys stored while keyframing is off are left out.
+std::string JsonKeys(const TParamTrack& track) {
+    std::string out = "[";
+    const int count = IsKeyframed(track) ? ValidKeyCount(track) : 0;
+    for (int k = 0; k < count; ++k) {
+        if (k > 0) out += ", ";
+        out += "{\"frame\": " + std::to_string(track.KeyTime[k]) +
+               ", \"value\": " + JsonNumber(track.KeyValue[k]) + "}";
+    }
+    return out + "]";
 }
 
 // The clip length the settings are evaluated for: --duration, else the one the
@@ -50,14 +92,20 @@
     if (options.Json) std::printf("[\n");
     for (int i = 0; i < kParamCount; ++i) {
         const TParamInfo& info = ParamInfo(i);
-        const double value = EvaluateTrack(TrackAt(settings, i), double(at));
+        const TParamTrack& track = TrackAt(settings, i);
+        const double value = EvaluateTrack(track, double(at));
         const std::string group = ParameterGroupPath(i);
         if (options.Json) {
-            // 17 significant digits let a reader recover the identical double.
-            std::printf(
-                "  {\"index\": %d, \"group\": %s, \"name\": %s, \"kind\": \"%s\", \"value\": %.17g}%s\n", i,
-                JsonString(group).c_str(), JsonString(info.Name).c_str(), KindName(info.Kind), value,
-                i + 1 < kParamCount ? "," : "");
+            std::printf("  {\"index\": %d, \"group\": %s, \"name\": %s, \"kind\": \"%s\", \"value\": %s", i,
+                        JsonString(group).c_str(), JsonString(info.Name).c_str(), KindName(info.Kind),
+                        JsonNumber(value).c_str());
+            // The range is the track's, not the catalogue's: an angle track has one of its own.
+            std::printf(", \"text\": %s, \"default\": %s, \"min\": %s, \"max\": %s",
+                        JsonString(FormatParameterValue(i, value)).c_str(), JsonNumber(info.Default).c_str(),
+                        JsonNumber(track.MinValue).c_str(), JsonNumber(track.MaxValue).c_str());
+            std::printf(", \"animatable\": %s, \"interpolation\": \"%s\", \"choices\": %s, \"keys\": %s}%s\n",
+                        info.Animatable ? "true" : "false", InterpolationName(track.Interpolation),
+                        JsonChoices(info).c_str(), JsonKeys(track).c_str(), i + 1 < kParamCount ? "," : "");
         } else {
             const std::string path = group.empty() ? info.Name : group + "/" + info.Name;
             std::printf("%3d  %-58s %-8s %s\n", i, path.c_str(), KindName(info.Kind),
